The picture viewer test repeats itself in ways that make it awkward to extend. Every file put into the test folder spells out how its path is joined, in two string types. Each data case says twice whether the picture can be shown, so a new row can contradict itself. The GIF header bytes, the row lookup and the source list are also written out more than once. Please simplify this so that adding a file or a case means stating each fact once. The files, case names, expected values and checks must all stay as they are.

The setup in init() fills the documents folder with the files that the cases open. It keeps that folder in two forms: folder, a QString without a trailing slash, and path, a std::string with one. The six pictures go through savePicture with folder + QStringLiteral("/wide.jpg") and the like, where the slash sits inside the literal. The four other files go through writeFile with path + "dot.gif", where the slash is already in the prefix. Whoever adds a file has to notice which convention applies.

That is the first thing I want to settle. The folder is always m_fixture->documents(), and the separator is always "/", so the only information a line in init() should carry is the file name and its content. Everything else is the same for all ten files and belongs in one function.

The second repetition is in the data table. Each row has a shown flag and a drawn rectangle, but the rows with true all carry a real rectangle, and the rows with false all carry QRect(). The flag adds nothing that the rectangle does not already say. A row with true and QRect(), or with false and a real rectangle, would compile and then demand something that the viewer can never satisfy.

PictureBox documents pictureRect() as empty when there is no picture, so the rectangle is the natural carrier of this fact. I drop the shown column and compute const bool shown = !drawn.isNull() right after drawn is fetched. The name and type of shown stay the same, so the rest of pictures() can keep reading it as it does now.

Two rows show that nothing moves. For "wide, made smaller", the present table gives shown as true and drawn as QRect(0, 80, 320, 160). That rectangle is 320 wide and 160 high, so isNull() is false and shown is again true. For "another kind", the file is notes.png, shown is false and drawn is QRect(). A default QRect has width and height 0, so isNull() is true and shown is again false.

I choose isNull() rather than isEmpty() because the rows for files that cannot be shown use exactly the default rectangle. isEmpty() would also accept a rectangle with a negative width, which would hide a typing mistake in a row as a file that cannot be shown. With isNull(), such a row still claims a picture and fails. The comment over the column says that a null rectangle means a file that cannot be shown, because that convention is now what the table rests on.

For the files, I add pathOf, addPicture and addFile as private members of the test class. I consider keeping savePicture as a free function and only tidying the prefixes, but then every call would still have to pass the folder. A member reaches m_fixture directly, and doubleClick already works that way. The body of savePicture moves into addPicture with the same format, the same fill colour and the same QVERIFY on save().

The new members must not stand under private slots, because Qt Test runs every private slot without arguments as a test function, and helpers do not belong among them in any case. They go beside doubleClick in the plain private section. They also depend on m_fixture being set, which holds because init() makes the fixture before it adds the first file.

The paths come out the same. If documents() is "/tmp/d", the present code writes the GIF to toStdString(folder) + "/" + "dot.gif", which is "/tmp/d/dot.gif". The new code builds "/tmp/d/dot.gif" as a QString in pathOf and converts the whole of it with toStdString. Since every file name here is ASCII, converting after the join instead of before it gives the same bytes.

addFile takes its content as std::string_view, which matches one of the two writeFile overloads exactly. The temporary strings from gifOfScreen and from the damaged.jpg expression live until the end of the call, so the view stays valid while the file is written. Because a view carries its length, content with NUL bytes is passed on whole, which matters for the GIFs. The folder named folder.jpg still goes through makeFolder, which takes the folder and the name separately already.

In gifOfScreen, the width and the height are each split into a low and a high byte by the same pair of statements. I move that split into littleEndian, which returns the two bytes as a std::string. For 30000, which is 0x7530, the present lines append 0x30 and then 0x75, and littleEndian(30000) returns those two bytes in that order. For 1 both versions give 0x01 and 0x00. The braced return picks the character list constructor of std::string, so the length is always two. The remaining bytes of the GIF are left alone.

doubleClick searches the row names twice, once with contains() and once with indexOf(). One indexOf() answers both questions: it returns -1 for a name that is not listed, so QVERIFY2(row >= 0, qPrintable(name)) fails in the same situation and prints the same name. For a listed name the index handed to doubleClickRow is the same first match. The temporary list from namesOf may go away after the search, since only the number is kept.

windowBesideTheMainWindow reaches m_fixture->ui().lstvOld three times within two statements. The mouse call is hard to read because the list is spelled out both as the target and inside the point. A local reference named list shortens it to one line, with the same viewport, button and point, 5 pixels from the left and 5 above the bottom. A member accessor for the list would also work, but the repetition is confined to this function, so a local reference is enough.

The existing cases are what should pin this down, and I add none, because no behaviour of the viewer is in question. All eleven rows keep their names and rectangles, so a slip in the path helper would appear as a name missing from the source list, and a slip in the derived flag would contradict the expected result. I still have to build and run the test to confirm that. The class name and the test functions stay as they are, so anything that selects a case by name keeps working.

@@ -20,24 +20,21 @@
 
 namespace {
 
+// The two bytes of a number in a GIF, the low one first.
+std::string littleEndian(std::uint16_t value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
 // A GIF of one pixel on a logical screen of the given size, which is what the decoder allocates.
 std::string gifOfScreen(std::uint16_t width, std::uint16_t height)
 {
     std::string gif("GIF89a");
-    gif += static_cast<char>(width & 0xFF);
-    gif += static_cast<char>(width >> 8);
-    gif += static_cast<char>(height & 0xFF);
-    gif += static_cast<char>(height >> 8);
+    gif += littleEndian(width);
+    gif += littleEndian(height);
     gif += std::string("\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00", 9);
     gif += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B", 16);
     return gif;
-}
-
-void savePicture(const QString& path, QSize size, const char* format)
-{
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(0x30, 0x80, 0xC0));
-    QVERIFY(picture.save(path, format));
 }
 
 } // namespace
@@ -57,6 +54,10 @@
     void windowBesideTheMainWindow();
 
 private:
+    // The path of an entry of the documents folder, and what puts files there.
+    QString pathOf(const QString& name) const;
+    void addPicture(const QString& name, QSize size, const char* format);
+    void addFile(const QString& name, std::string_view bytes);
     void doubleClick(const QString& name);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -71,22 +72,20 @@
 {
     m_fixture = std::make_unique<MainWindowFixture>();
     m_fixture->writeDefaultSettingsFiles();
-    const QString folder = m_fixture->documents();
-    const std::string path = toStdString(folder) + "/";
-    savePicture(folder + QStringLiteral("/wide.jpg"), {2000, 1000}, "JPG");
-    savePicture(folder + QStringLiteral("/small.BMP"), {100, 50}, "BMP");
-    savePicture(folder + QStringLiteral("/PHOTO.JPEG"), {300, 600}, "JPG");
-    savePicture(folder + QStringLiteral("/icon.ico"), {32, 32}, "ICO");
-    savePicture(folder + QStringLiteral("/notes.png"), {50, 50}, "PNG");
+    addPicture(QStringLiteral("wide.jpg"), {2000, 1000}, "JPG");
+    addPicture(QStringLiteral("small.BMP"), {100, 50}, "BMP");
+    addPicture(QStringLiteral("PHOTO.JPEG"), {300, 600}, "JPG");
+    addPicture(QStringLiteral("icon.ico"), {32, 32}, "ICO");
+    addPicture(QStringLiteral("notes.png"), {50, 50}, "PNG");
     // A PNG under a JPEG's name is not what its extension says.
-    savePicture(folder + QStringLiteral("/disguised.jpg"), {50, 50}, "PNG");
-    writeFile(path + "dot.gif", gifOfScreen(1, 1));
+    addPicture(QStringLiteral("disguised.jpg"), {50, 50}, "PNG");
+    addFile(QStringLiteral("dot.gif"), gifOfScreen(1, 1));
     // 30000 × 30000 pixels of four bytes: far beyond what a picture may take.
-    writeFile(path + "huge.gif", gifOfScreen(30000, 30000));
+    addFile(QStringLiteral("huge.gif"), gifOfScreen(30000, 30000));
     // The start of a JPEG, then no picture.
-    writeFile(path + "damaged.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + " not a picture after all");
-    writeFile(path + "README", "text");
-    makeFolder(folder, QStringLiteral("folder.jpg"));
+    addFile(QStringLiteral("damaged.jpg"), std::string("\xFF\xD8\xFF\xE0", 4) + " not a picture after all");
+    addFile(QStringLiteral("README"), "text");
+    makeFolder(m_fixture->documents(), QStringLiteral("folder.jpg"));
     m_fixture->start();
     m_fixture->ui().ckboxDspFld->setChecked(true);
 }
@@ -97,37 +96,54 @@
     m_fixture.reset();
 }
 
+QString ImageViewerTest::pathOf(const QString& name) const
+{
+    return m_fixture->documents() + QStringLiteral("/") + name;
+}
+
+void ImageViewerTest::addPicture(const QString& name, QSize size, const char* format)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(0x30, 0x80, 0xC0));
+    QVERIFY(picture.save(pathOf(name), format));
+}
+
+void ImageViewerTest::addFile(const QString& name, std::string_view bytes)
+{
+    writeFile(toStdString(pathOf(name)), bytes);
+}
+
 void ImageViewerTest::doubleClick(const QString& name)
 {
-    const QStringList rows = namesOf(m_fixture->window().oldRows().rows());
-    QVERIFY2(rows.contains(name), qPrintable(name));
-    doubleClickRow(*m_fixture->ui().lstvOld, static_cast<int>(rows.indexOf(name)));
+    const qsizetype row = namesOf(m_fixture->window().oldRows().rows()).indexOf(name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    doubleClickRow(*m_fixture->ui().lstvOld, static_cast<int>(row));
 }
 
 void ImageViewerTest::pictures_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<QRect>("drawn"); // where the picture stands in the 320 × 320 window
+    // Where the picture stands in the 320 × 320 window; a null rectangle for a file that cannot be shown.
+    QTest::addColumn<QRect>("drawn");
 
-    QTest::newRow("wide, made smaller") << "wide.jpg" << true << QRect(0, 80, 320, 160);
-    QTest::newRow("small, enlarged") << "small.BMP" << true << QRect(0, 80, 320, 160);
-    QTest::newRow("tall, capital extension") << "PHOTO.JPEG" << true << QRect(80, 0, 160, 320);
-    QTest::newRow("icon") << "icon.ico" << true << QRect(0, 0, 320, 320);
-    QTest::newRow("gif") << "dot.gif" << true << QRect(0, 0, 320, 320);
-    QTest::newRow("another kind") << "notes.png" << false << QRect();
-    QTest::newRow("not its extension's kind") << "disguised.jpg" << false << QRect();
-    QTest::newRow("damaged") << "damaged.jpg" << false << QRect();
-    QTest::newRow("too large to decode") << "huge.gif" << false << QRect();
-    QTest::newRow("no extension") << "README" << false << QRect();
-    QTest::newRow("folder") << "folder.jpg" << false << QRect();
+    QTest::newRow("wide, made smaller") << "wide.jpg" << QRect(0, 80, 320, 160);
+    QTest::newRow("small, enlarged") << "small.BMP" << QRect(0, 80, 320, 160);
+    QTest::newRow("tall, capital extension") << "PHOTO.JPEG" << QRect(80, 0, 160, 320);
+    QTest::newRow("icon") << "icon.ico" << QRect(0, 0, 320, 320);
+    QTest::newRow("gif") << "dot.gif" << QRect(0, 0, 320, 320);
+    QTest::newRow("another kind") << "notes.png" << QRect();
+    QTest::newRow("not its extension's kind") << "disguised.jpg" << QRect();
+    QTest::newRow("damaged") << "damaged.jpg" << QRect();
+    QTest::newRow("too large to decode") << "huge.gif" << QRect();
+    QTest::newRow("no extension") << "README" << QRect();
+    QTest::newRow("folder") << "folder.jpg" << QRect();
 }
 
 void ImageViewerTest::pictures()
 {
     QFETCH(QString, name);
-    QFETCH(bool, shown);
     QFETCH(QRect, drawn);
+    const bool shown = !drawn.isNull();
 
     // A picture shown first, so that each case must also clear it.
     doubleClick(QStringLiteral("small.BMP"));
@@ -152,9 +168,9 @@
     TfrmImage& viewer = m_fixture->image();
     window.move(50, 40);
     QVERIFY(!viewer.isVisible());
-    selectRows(*m_fixture->ui().lstvOld, {});
-    QTest::mouseDClick(m_fixture->ui().lstvOld->viewport(), Qt::LeftButton, {},
-                       QPoint(5, m_fixture->ui().lstvOld->viewport()->height() - 5));
+    ListView& list = *m_fixture->ui().lstvOld;
+    selectRows(list, {});
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 5));
     QVERIFY(!viewer.isVisible());
 
     doubleClick(QStringLiteral("wide.jpg"));
